The status row shows each worm's length, thickness and stretch in that worm's colour, whatever the values are. A world ends when one of them would pass its bound, yet nothing on the row warns the viewer that this is close. A value that stands at 1 or at its highest allowed value should show in light red (colour 12), with the text and layout of the row unchanged.

DrawStatusLine prints the three values of a worm as one text, through a single Using call with the template "## ## ##". The colour is set once before that call: 11 for zare1 and 10 for zare2. A Length that can still grow by several units therefore looks the same as one that has no room left. The limits are already in WorldState: BoundOf gives the highest value of a property, and the lowest is 1 for each. The row simply does not use them.

Because colour belongs to a print and not to a part of its text, the three values have to be printed separately. I put that in a helper, PrintProperties, which takes the state, the worm, the column and the worm's own colour, so both worms follow the same rule. It goes through Length, Thickness and Stretch in the present order and sets the colour before each value. The first two values use the template "## ", whose trailing blank is the separator, and the last uses "##". A bare PrintText() then ends the line, as the single print does today. I prefer colour to an extra marker character, because a marker would shift the fixed columns 57 and 68.

ChangeStaysInBounds is the obvious alternative for the test, since it decides whether a change by one is still allowed. However, it also refuses growth for any value above its bound, so in a WorldState whose bounds are still zero it would flag every positive value. I want to mark a value that stands exactly on a limit, so I compare it with 1 and with BoundOf. For values from 1 up to the bound, both tests give the same answer.

Take zare1 with Length 25, Thickness 7 and Stretch 8, where MaxLength is 25 and the other two bounds are above 8. Today the row shows "25  7  8" at column 57, entirely in colour 11. With the helper the text is the same, but 25 is in colour 12 while 7 and 8 stay in 11. If zare2 has 10, 1 and 5 below its bounds, the row shows "10  1  5" at column 68. Today that is all in colour 10, and afterwards only the 1 is in colour 12. When all three values are at a limit, the whole group turns light red, and its column still tells which worm it belongs to.

The colour in force afterwards is still 7, because DrawStatusLine sets it after both groups. The food, key and mating code all call DrawStatusLine, so the warning probably appears and disappears as soon as a value changes, though I still have to check that each of them redraws after the change. A test should pin down the unchanged text at columns 57 and 68, colour 12 for a value at 1 and for one at its bound, and the worm's own colour for a value one step inside either limit.

@@ -46,6 +46,24 @@
     "     -> STOP................................  ENTER",
 };
 
+// For a value at 1 or at its bound: one more step that way ends the world.
+constexpr int kLimitColour = 12;
+
+// Length, thickness and stretch of one worm on the status row, laid out as
+// "## ## ##" from `column`: in the worm's colour, a value at a limit in
+// kLimitColour.
+void PrintProperties(const WorldState& state, const Zare& zare, int column, int colour) {
+  screen::SetTextCursor(1, column);
+  for (Property property : {Property::Length, Property::Thickness, Property::Stretch}) {
+    const int16_t value = zare.PropertyValue(property);
+    const bool at_limit = value == 1 || value == state.BoundOf(property);
+    const bool last = property == Property::Stretch;
+    screen::SetColor(at_limit ? kLimitColour : colour);
+    screen::PrintText(screen::Using(last ? "##" : "## ", value), screen::End::Stay);
+  }
+  screen::PrintText();
+}
+
 void PrintLines(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) screen::PrintText(line);
 }
@@ -68,14 +86,8 @@
   screen::PrintText(screen::Using("#### min.   ", std::floor(elapsed / 60)), screen::End::Stay);
   screen::SetColor(7);
   screen::PrintText("Len Dik Rek:");
-  const Zare& zare1 = world.zare[kZare1];
-  const Zare& zare2 = world.zare[kZare2];
-  screen::SetTextCursor(1, 57);
-  screen::SetColor(11);
-  screen::PrintText(screen::Using("## ## ##", zare1.Length, zare1.Thickness, zare1.Stretch));
-  screen::SetTextCursor(1, 68);
-  screen::SetColor(10);
-  screen::PrintText(screen::Using("## ## ##", zare2.Length, zare2.Thickness, zare2.Stretch));
+  PrintProperties(state, world.zare[kZare1], 57, 11);
+  PrintProperties(state, world.zare[kZare2], 68, 10);
   screen::SetColor(7);
 }
 
